With the focus on a reader's header or terminator label, pressing Delete is treated as a request to edit, so keyboard users cannot clear a sequence with the obvious key. Delete should request removal, with the host still deciding, and do nothing when there is no sequence.

`lblReader_KeyDown` knows two kinds of key. Codes from `kFirstMovingKey` to `kLastMovingKey`, 33 to 40, return at once, and any other code raises `AdvanceEdit` and, if the host agrees, ends in `cmdEdit_Click`. Delete has the virtual key code 46, which lies above 40, so it is handled like a letter key. The user wants the sequence gone and is offered the editor instead.

I route Delete to `cmdRemove_Click`, the handler that the panel already calls for its remove button. The header declares `RemoveHeader` and `RemoveTerminator` with an answer that starts at false, so a host that does not answer keeps its sequence. Calling `Clear` directly from the key handler would be shorter, but it would bypass that question and repeat the redraw. Reusing the handler also means that a removal by key treats `DataChanged` exactly as the button does; the header documents that removing a sequence does not change it, and I leave that rule alone.

An empty sequence needs a decision. A key is easier to hit by accident than a button, and a question about removing nothing is useless, so Delete then does nothing. Falling through to the editor would be worse, because a second press after a successful removal would open it. I test `KeyString` for emptiness rather than `Length`, since the length is the text's size divided by three and rounded, and a one-character text therefore counts as 0 codes although there is still something to clear.

Take index 1 with the terminator text `"  5200 13"` and key code 46. At present `AdvanceEdit` is raised, and a host that agrees gets the editor; with the new branch `RemoveTerminator` is raised instead, and `AdvanceEdit` is not. With an empty terminator the same key raises neither event. Key code 65 still goes through `AdvanceEdit`, and 40 still returns immediately. A test should pin down those four cases, together with a host that declines the removal and finds the text unchanged.

@@ -22,6 +22,8 @@
 constexpr Integer kFirstMovingKey = 33;
 // Key codes in this range never start an edit in lblReader_KeyDown.
 constexpr Integer kLastMovingKey = 40;
+// Virtual key code of Delete, which asks for the removal of a sequence instead of an edit.
+constexpr Integer kRemovingKey = 46;
 
 // The two-element child arrays, sliders and reader check boxes, accept only these indices.
 bool IsOneOfTwo(Integer Index) {
@@ -235,11 +237,19 @@
     Refreshed.Raise();
 }
 
-// Any other key opens the editor once the host agrees through AdvanceEdit; pending messages are
-// processed before the edit starts.
+// The navigation keys do nothing here. Delete acts like the remove button, so the host decides
+// through RemoveHeader or RemoveTerminator; unlike the button, it asks nothing if the sequence is
+// empty, because a key is easily pressed by accident. Any other key opens the editor once the host
+// agrees through AdvanceEdit; pending messages are processed before the edit starts.
 void QXBarcode::lblReader_KeyDown(Integer Index, Integer KeyCode) {
     if (KeyCode >= kFirstMovingKey && KeyCode <= kLastMovingKey)
         return;
+    if (KeyCode == kRemovingKey) {
+        // Not Length, which is rounded: a text of one character counts as 0 codes.
+        if (!SequenceOf(CurrentReader(), Index).KeyString().empty())
+            cmdRemove_Click(Index);
+        return;
+    }
     bool fEdit = false;
     AdvanceEdit.Raise(fEdit);
     if (!fEdit)
